A window that gets centred while it is taller or wider than the area it is centred in starts above or left of that area, so its title bar can be out of reach. Such a window should open with its top left corner inside the area, keeping its size.

RestoreWindowPlacement centres the window when all four stored numbers are 0 or the stored rectangle meets no screen. In that case centre takes the area from containerOf and moves the window to the area's edge plus half the area's length minus half the window's length, on both axes. Nothing there considers a window longer than its area. The difference of the halves then goes negative, and the window starts before the area's left or top edge. The top edge matters most, because move takes the position of the frame's top left corner, so the title bar is what gets lost. The user then cannot easily drag the window back.

I handle the two axes separately, since a window may be too tall and still fit in width. On an axis where the window is longer than the area, it starts at the area's own edge; otherwise the present formula applies. Shrinking the window to fit would be the other obvious way, but the header promises that centring keeps the window's size, and a forced smaller size could squeeze a dialog's contents. The excess therefore lies beyond the right or bottom edge.

Take an area of 1366 x 728 at the origin and a size of 800 x 900. At present the window moves to (283, -86), so its top 86 pixels are above the area. With the change it moves to (283, 0). The example in the existing comment, 800 x 600 in 1920 x 1040, still gives (560, 220). A length equal to the area's gives the area's edge either way, so the comparison can be strict.

Both frmMain and the dialogs restore through this function, so both variants benefit. A test should centre one window that is too tall and one that is too wide, and check that the oversized axis starts at the area's edge while the other stays centred. It should also check that the size is unchanged. The comment at the top of the file describes the centring, so it has to mention this case too.

@@ -3,6 +3,8 @@
  * converting between twips and pixels. RestoreWindowPlacement reads the five values by one of two
  * rules chosen by Variant. It then applies a stored state alone, centres the window when all four
  * numbers are 0 or the stored rectangle meets no screen, and otherwise resizes and moves it.
+ * A window too large for the area it is centred in keeps its size and starts at that area's left
+ * or top edge.
  * SaveWindowPlacement writes the current values back; its two variants differ only in the order of
  * the writes.
  */
@@ -73,12 +75,20 @@
   return false;
 }
 
+// Where a window starts along one axis when it is centred in an area. A window longer than the
+// area starts at the area's own edge, so that its title bar stays in reach and the excess lies
+// beyond the right or bottom edge.
+int centredStart(int areaStart, int areaLength, int length) {
+  if (length > areaLength) return areaStart;
+  // Halves are whole numbers, e.g. an area of 1920 x 1040 at the origin and a size of 800 x 600
+  // give (560, 220).
+  return areaStart + areaLength / 2 - length / 2;
+}
+
 void centre(QWidget& window, const QSize& size) {
   const QRect area = containerOf(window);
-  // Halves are whole numbers, e.g. an area of 1920 x 1040 at the origin and a size of 800 x 600
-  // give (560, 220).
-  window.move(area.left() + area.width() / 2 - size.width() / 2,
-              area.top() + area.height() / 2 - size.height() / 2);
+  window.move(centredStart(area.left(), area.width(), size.width()),
+              centredStart(area.top(), area.height(), size.height()));
 }
 
 // Any other stored value, such as 3 or -1, gives the normal state.
